In the list price computation, a typed divisor of 0 stops the run before any article is touched, but a multiplier of 0 or a typed mark-up of -100 goes through and empties the price of every selected article. A box left blank is not checked as such either, so a missing number can be taken for a real one. These inputs should end the run the way a zero divisor does, with the same numeric error and outcome and with no price changed. A typed mark-up of 0 must stay valid, because it makes the price equal to the base.

The typed number is parsed into `k` by one of three branches, depending on whether the method is `TypedMarkup`, `Divisor` or `Multiplier`. After the field check, the run stops with `BadTypedValue` if the parser raised `numericError`, or if the method is `Divisor` and `IsZero(k)` holds. The comment above that test gives the reason: such a value would empty every selected price. The reason is right, but the condition applies it to one method out of three.

A multiplier of 0 has exactly the same effect as a divisor of 0. With the multiplier text "0", `k` is 0, `numericError` stays false and the `Divisor` part of the condition does not apply, so the run goes on. An article with a cost of 100 then gets 100 times 0, which is 0, and its old list price is lost. With the new check, 0 is recognised as the value that empties prices for this method, and the run returns `BadTypedValue` before the archive is opened.

The typed mark-up has its own critical value, which is -100 and not 0. A mark-up of -100 percent takes the whole base away, so the factor is 0 and the price is 0 again. Today "-100" parses cleanly and passes the check. A mark-up of 0, on the other hand, is a sensible request: it sets the price to the base. So I cannot simply widen the existing `IsZero(k)` to all methods, because that would refuse a valid mark-up and still let -100 through. Each method needs its own emptying value, and the comparison has to be made against that.

The blank box is a related case. The present lines pass the text straight to `ParseNumberFlag` without looking at whether anything was typed. The parser probably turns a blank text into 0 without raising the flag, though that still has to be checked. If so, a blank multiplier empties the prices, and a blank mark-up acts as 0 percent and overwrites every price with the bare base. The second result cannot be caught from the number alone, since a typed 0 must remain valid. I therefore test the trimmed text before parsing, which gives the right answer whatever the parser does with blanks.

I put the reading and the judgement together in one helper, `ReadTypedNumber`, with a switch over the method. The text, the format code and the emptying value all depend on the method, so choosing them in one place keeps them consistent. The alternative is to leave the three branches and lengthen the condition further down, but then the method would be examined twice and the two parts could drift apart again. `FieldMarkup` takes no typed number, so the helper answers true for it and leaves `k` at 0.

The order of the checks matters and I keep it. The number is still read before the field check, but the verdict on it is acted on after it, so a run with both an undefined field and a bad number still reports "Campo archivio non definito" and returns `UndefinedField`. The refused inputs use the existing `ReportNumericError` call and the existing outcome, so there is no new message text, and the dialog, which stores the returned outcome, receives a value it can already get today.

The comparison uses `IsZero`, whose tolerance is 9e-7 on either side, as the divisor check already does. A multiplier within that distance of 0 is refused too, which is reasonable for a price factor. I leave negative numbers other than a mark-up of -100 alone: they do not empty the prices, and whether a negative factor makes sense is a separate question. `numericError` in `ComputeListPrices` now starts false and is left to the faults met during the walk.

Tests should pin down that a multiplier of "0", a typed mark-up of "-100" and a blank text for each of the three typed methods return `BadTypedValue` and leave the stored price as it was. They should also run a typed mark-up of "0" and expect `Done` with the price equal to the base, when no VAT rule applies. Finally, a `FieldMarkup` run with all three texts empty must still go through, since it is the one method for which blank texts are normal.

@@ -2,7 +2,8 @@
  * Recomputes one sale price for the selected articles from a cost or another sale price. The two
  * role functions turn an item number from the dialog into an archive field role, and
  * ComputeListPrices turns those roles into field numbers. It checks the fields and the typed
- * number before it opens the archive, then walks the element list, computes a price for each
+ * number, refusing one that is missing or would empty every price, before it opens the archive,
+ * then walks the element list, computes a price for each
  * selected article and hands the changed records to a block writer. Faults met on the way are
  * gathered in one flag and one write log and told to the user after the walk.
  */
@@ -44,6 +45,37 @@
     return item >= 0 && item < count ? item : count - 1;
 }
 
+// Reads the number typed for the run's method into k. False when the box is blank, when its text is
+// no number, and when the number would make every price 0 whatever the base: a divisor or a
+// multiplier of 0, a mark-up of -100. The mark-up field takes no typed number and always passes.
+bool ReadTypedNumber(const ListPriceRun& run, double& k)
+{
+    QString text;
+    int code = kTypedNumberCode;
+    double emptyingValue = 0;
+    switch (run.method) {
+    case ListPriceMethod::TypedMarkup:
+        text = run.markupText;
+        code = PercentPlusFormatCode;
+        emptyingValue = -100;
+        break;
+    case ListPriceMethod::Divisor:
+        text = run.divisorText;
+        break;
+    case ListPriceMethod::Multiplier:
+        text = run.multiplierText;
+        break;
+    default:
+        return true;
+    }
+    // Tested on the text, since a mark-up of 0 is valid when it was really typed.
+    if (text.trimmed().isEmpty())
+        return false;
+    bool numericError = false;
+    k = ParseNumberFlag(text, code, numericError);
+    return !numericError && !IsZero(k - emptyingValue);
+}
+
 }  // namespace
 
 int ListPriceBaseRole(int item)
@@ -73,19 +105,15 @@
     bool numericError = false;
     FieldWriteLog writes;
     double k = 0;
-    if (run.method == ListPriceMethod::TypedMarkup)
-        k = ParseNumberFlag(run.markupText, PercentPlusFormatCode, numericError);
-    else if (run.method == ListPriceMethod::Divisor)
-        k = ParseNumberFlag(run.divisorText, kTypedNumberCode, numericError);
-    else if (run.method == ListPriceMethod::Multiplier)
-        k = ParseNumberFlag(run.multiplierText, kTypedNumberCode, numericError);
+    const bool typedNumberUsable = ReadTypedNumber(run, k);
 
     if (baseField <= 0 || targetField <= 0 || markupField == 0) {
         ShowError(QStringLiteral("Campo archivio non definito"));
         return ListPriceOutcome::UndefinedField;
     }
-    // A typed value that is no number, or a divisor of 0, would empty every selected price.
-    if (numericError || (run.method == ListPriceMethod::Divisor && IsZero(k))) {
+    // A typed value that is missing, is no number or would empty every selected price stops the run
+    // here, while the articles still have their prices.
+    if (!typedNumberUsable) {
         ReportNumericError(true, QString());
         return ListPriceOutcome::BadTypedValue;
     }
